D3DRS_WRAP0 to D3DRS_WRAP7 can be set on the OpenGL device, but drawing ignores them. When a line or triangle goes from a texture coordinate near 1 to one near 0, the texture runs backwards across almost its whole width, which leaves a smeared seam on cylinders and spheres. Draws should honour the D3DWRAP_U, D3DWRAP_V and D3DWRAP_W flags for the coordinate sets that the vertices carry, so that each line and triangle takes the shorter way round a repeating texture. Draws that set no wrap flag must behave as they do today.

The render state ids D3DRS_WRAP0 to D3DRS_WRAP7 exist and take the D3DWRAP_U, D3DWRAP_V and D3DWRAP_W flags combined, but the drawing code takes no account of them. The comment beside `useBuffer` describes the present behaviour: texture coordinates come straight from the vertices in every path. Whatever the vertex holds is what OpenGL interpolates, with or without a wrap flag.

That matters where a texture is wound round an object. Take a triangle whose u coordinates are 0.9, 0.1 and 0.95, with D3DWRAP_U set for set 0. Today OpenGL gets those three numbers as they are, so the edge from 0.9 to 0.1 runs back through 0.8 of the texture. The caller asked for the short way, which is 0.2 across the texture's edge.

The correction is simple for one primitive. I take its first corner as the reference and compare every other corner with it. If the difference is above 0.5, the coordinate goes down by 1; if it is below -0.5, the coordinate goes up by 1. In the example, 0.1 minus 0.9 is -0.8, so 0.1 becomes 1.1, while 0.95 stays. The triangle then spans 0.9 to 1.1. With the corners the other way round, 0.1 followed by 0.9, the second becomes -0.1.

The difficulty is that the correction belongs to a primitive and not to a vertex. A vertex at u = 0.1 on the seam may need 1.1 in one triangle and 0.1 in its neighbour, and an indexed mesh or a strip shares it between both. Changing coordinates in place inside the vertex data therefore cannot work. The shared vertices have to be separated first, so I write the draw out as a plain list in which every primitive owns its corners.

I considered handing this to a texture matrix or to `SetupTextureUnits`. A matrix applies to the whole draw, so it cannot treat two triangles differently. `SetupTextureUnits` receives a base pointer, a stride and an offset, so whatever it sets up still describes one array of shared vertices. Expanding the input at the top of `DoDraw` is the better place, because the rest of the function then sees an ordinary draw from memory, of the same kind that `DrawPrimitiveUP` makes.

So the new code replaces `in` with a fresh `DrawInput` that has only a base, a stride, a first vertex, a count and a limit, and turns `type` into D3DPT_LINELIST or D3DPT_TRIANGLELIST. Lighting, blending and pre-transformed vertices need no special case, since `blend`, `light` and `cpu` depend on the layout and the render states and not on where the vertices come from. The list is a local vector in `DoDraw`, so it is still alive when the draw call reads it.

Strips and fans need care when they become lists. Every primitive of a strip or fan moves on by one vertex, and a fan keeps vertex 0 as its first corner. Every other triangle of a strip has to swap two corners, or culling would drop half of them. I swap the first two, so triangle 1 of a strip is 2, 1, 3. This keeps the last corner last, which is the one OpenGL takes a flat-shaded colour from by default. If the device chooses another provoking vertex elsewhere, flat shading of strips and fans would need a second look.

Reading the vertices on the processor has a cost, because a buffer may have let its memory copy go once it was uploaded. `Bytes` brings the copy back, and I set `keepCopy` on both the vertex and the index buffer after a successful read. A mesh that wraps in this frame will probably wrap in the next one too, and a read back from OpenGL for each upload would be wasteful.

I also do not want a wrap flag to turn every draw into a list. If no coordinate of a draw moves, `WrapPrimitives` returns false, and the draw goes on with its own type, indices and buffers. The price is one pass that copies and compares, but the vertices still come from their buffer wherever they did before. With no flag set, `WrappedCoordinates` returns an empty vector and the whole block is skipped, and point lists skip it too, because a point has nothing to interpolate.

Error handling should not change. `WrapPrimitives` compares each vertex number with the limit before reading, and gives up when one is out of range. The numbers are added in 64 bits, so a huge start vertex cannot come round to a small one. After giving up, the draw continues with its original input, and the function's own checks should refuse it just as they do now. The same holds when a buffer's bytes cannot be read: this block adds no new failure code, and a draw that does need the processor still returns D3DERR_INVALIDCALL from the existing test just below.

Each copied vertex takes `l.stride` bytes, not `in.stride`. The early check guarantees that the input stride is at least the layout's, so all the fields are there, and any padding behind them is not needed. This makes the list compact, and it avoids reading padding after the last vertex of an array in the caller's memory.

Which floats may move follows from the layout. For each of the eight sets that has an offset, I look at up to three components, bounded by `texSize`, and pick those whose bit is set in the matching D3DRS_WRAP state. A set with one float ignores D3DWRAP_V, so nothing is written past its end. A coordinate that is not a number fails both comparisons and stays as it is. A difference of exactly 0.5 also stays, because neither way is shorter.

Two consequences are worth knowing. Moved coordinates can lie outside 0 to 1, so the result is right where the stage repeats the texture, which is the natural addressing for a wound texture. The shift is also made before any texture matrix: a translation leaves it a whole turn, but a matrix that scales the coordinates scales the shift as well. Both fit the usual cylinder and sphere meshes.

The scan path at the end already has an expression that decodes a 16-bit or 32-bit index, and the new code needs the same one, so I give it a name, `ReadIndex`, and use it in both places. A test should draw a quad from u = 0.9 to u = 0.1 with a striped texture and read the pixels back with and without D3DWRAP_U, as an indexed list and as a strip with culling on. It should also check that an indexed draw with an index out of range is refused in the same way with the flag set.

@@ -1,7 +1,10 @@
 // Drawing on the OpenGL device: the draw calls, fed from buffers or from the processor's vertex
-// work (gl_vertex_work.cpp).
+// work (gl_vertex_work.cpp). Draws whose texture coordinates wrap round (D3DRS_WRAPn) are fed from
+// a list of separate primitives made here.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gl_internal.h"
 
@@ -34,10 +37,42 @@
     }
 }
 
+// Primitives made by n vertices, the other way round from VertexCount.
+uint32_t PrimitiveCount(PrimitiveType t, uint32_t n) {
+    switch (t) {
+    case D3DPT_LINELIST: return n / 2;
+    case D3DPT_LINESTRIP: return n - 1;
+    case D3DPT_TRIANGLELIST: return n / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return n - 2;
+    default: return n;
+    }
+}
+
+bool IsLine(PrimitiveType t) { return t == D3DPT_LINELIST || t == D3DPT_LINESTRIP; }
+
+// The corners of line or triangle i, counted from the draw's first vertex (a line has no third).
+void PrimitiveCorners(PrimitiveType t, uint32_t i, uint32_t corner[3]) {
+    uint32_t start = i;  // strips and fans move on by one vertex a primitive
+    if (t == D3DPT_LINELIST) start = i * 2;
+    if (t == D3DPT_TRIANGLELIST) start = i * 3;
+    corner[0] = start, corner[1] = start + 1, corner[2] = start + 2;
+    if (t == D3DPT_TRIANGLEFAN) corner[0] = 0;
+    // Every other triangle of a strip runs the other way round; swapping the first two corners
+    // keeps the last one last, where OpenGL takes a flat colour from.
+    if (t == D3DPT_TRIANGLESTRIP && (i & 1u)) std::swap(corner[0], corner[1]);
+}
+
 inline uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Index i of an array of 2-byte or 4-byte indices.
+inline uint32_t ReadIndex(const uint8_t* indices, uint32_t size, uint32_t i) {
+    if (size == 4) return ReadU32(indices + size_t(i) * 4);
+    return uint32_t(indices[size_t(i) * 2] | (indices[size_t(i) * 2 + 1] << 8));
 }
 
 // The smallest and largest of the indices, into lo and hi.
@@ -57,6 +92,66 @@
         lo16 = std::min(lo16, v), hi16 = std::max(hi16, v);
     }
     lo = std::min<uint32_t>(lo, lo16), hi = std::max<uint32_t>(hi, hi16);
+}
+
+// Byte offsets, within a vertex, of the texture coordinates the D3DRS_WRAPn states wrap.
+std::vector<uint32_t> WrappedCoordinates(const VertexLayout& l, const uint32_t* rs) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t set = 0; set < kMaxTextureStages; ++set) {
+        if (l.tex[set] < 0) continue;
+        for (uint32_t c = 0; c < 3 && c < l.texSize[set]; ++c)
+            if (rs[D3DRS_WRAP0 + set] & (D3DWRAP_U << c)) offsets.push_back(uint32_t(l.tex[set]) + c * 4);
+    }
+    return offsets;
+}
+
+// The whole turn (-1, 0 or 1) that brings coordinate v nearer to `from`.
+float ShorterTurn(float from, float v) {
+    if (v - from > 0.5f) return -1.0f;
+    if (v - from < -0.5f) return 1.0f;
+    return 0.0f;
+}
+
+// The vertices a draw of lines or triangles reads.
+struct WrapSource {
+    const uint8_t* vertices = nullptr;
+    uint32_t stride = 0;
+    uint32_t limit = 0;                // vertices there are
+    const uint8_t* indices = nullptr;  // null: count vertices from `first`
+    uint32_t indexSize = 0;
+    uint32_t first = 0, count = 0;
+};
+
+// Writes the draw into out as a list of separate primitives, `size` bytes a vertex, each taking
+// the shorter way round in the given coordinates. False when no coordinate had to move or a
+// vertex is out of range: out is then of no use.
+bool WrapPrimitives(PrimitiveType type, const WrapSource& src, const std::vector<uint32_t>& coordinates,
+                    uint32_t size, std::vector<uint8_t>& out) {
+    const uint32_t corners = IsLine(type) ? 2 : 3;
+    const uint32_t primitives = PrimitiveCount(type, src.count);
+    out.resize(size_t(primitives) * corners * size);
+    uint8_t* to = out.data();
+    bool moved = false;
+    for (uint32_t i = 0; i < primitives; ++i) {
+        uint32_t corner[3];
+        PrimitiveCorners(type, i, corner);
+        const uint8_t* start = to;
+        for (uint32_t c = 0; c < corners; ++c, to += size) {
+            const uint64_t v = src.indices ? ReadIndex(src.indices, src.indexSize, corner[c])
+                                           : uint64_t(src.first) + corner[c];
+            if (v >= src.limit) return false;
+            std::memcpy(to, src.vertices + size_t(v) * src.stride, size);
+            for (uint32_t offset : coordinates) {
+                const float own = BitsFloat(ReadU32(to + offset));
+                const float turn = ShorterTurn(BitsFloat(ReadU32(start + offset)), own);
+                if (turn == 0.0f) continue;
+                const float value = own + turn;
+                std::memcpy(to + offset, &value, 4);
+                moved = true;
+            }
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -104,6 +199,36 @@
     // Lighting only makes colours: a draw that writes none (a shadow volume) needs none.
     const bool light = !l.rhw && rs[D3DRS_LIGHTING] != 0 && !WritesNoColour();
     const bool cpu = l.rhw || blend || light;
+    // Wrapped texture coordinates: a vertex two primitives share may need a different turn in
+    // each, so the draw becomes a list in memory. One that crosses no edge stays as it is, as
+    // does one that cannot be read, which the checks below judge.
+    std::vector<uint8_t> wrapped;  // read by the draw call at the end
+    const std::vector<uint32_t> wrappedCoordinates = WrappedCoordinates(l, rs);
+    if (!wrappedCoordinates.empty() && type != D3DPT_POINTLIST) {
+        auto bytesOf = [&](GLBufferStore& store, uint32_t offset) -> const uint8_t* {
+            const uint8_t* bytes = store.Bytes(this);
+            if (!bytes) return nullptr;
+            store.keepCopy = true;  // the next such draw reads it again
+            return bytes + offset;
+        };
+        if (in.vb) in.base = bytesOf(*in.vb, in.baseOffset);
+        if (in.ib) in.indices = bytesOf(*in.ib, in.indexOffset);
+        WrapSource src;
+        src.vertices = in.base, src.stride = in.stride, src.limit = in.vertexLimit;
+        src.first = in.first, src.count = in.count;
+        if (in.indexCount) src.indices = in.indices, src.indexSize = in.indexSize, src.count = in.indexCount;
+        const bool readable = src.vertices && (!in.indexCount || src.indices);
+        if (readable && WrapPrimitives(type, src, wrappedCoordinates, l.stride, wrapped)) {
+            DrawInput list;
+            list.base = wrapped.data();
+            list.stride = l.stride;
+            list.first = 0;
+            list.count = uint32_t(wrapped.size() / l.stride);
+            list.vertexLimit = list.count;
+            in = list;
+            type = IsLine(type) ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
+        }
+    }
     // The processor reads the vertices from memory; a buffer that let go of its copy reads it back.
     if (cpu && in.vb) {
         const uint8_t* bytes = in.vb->Bytes(this);
@@ -191,7 +316,8 @@
     // colours from it: OpenGL reads the rest from their buffer, as it reads unlit ones. Not
     // from a dynamic buffer, which a write would make wait for the frames still reading it.
     const bool colourOnly = cpu && !blend && !l.rhw && in.vb && !(in.vb->usage & D3DUSAGE_DYNAMIC);
-    // Texture coordinates come straight from the vertices in every path.
+    // Texture coordinates come straight from the vertices in every path; wrapped ones were moved
+    // in the list made above, which is then the input.
     const bool useBuffer = (!cpu || colourOnly) && in.vb != nullptr;
     const uint8_t* texBase = useBuffer ? nullptr : in.base + size_t(numbered ? 0 : first) * in.stride;
     uintptr_t bufferOffset = uintptr_t(in.baseOffset) + uintptr_t(numbered ? 0 : first) * in.stride;
@@ -311,9 +437,7 @@
             BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
             indexScratch_.resize(in.indexCount);
             for (uint32_t i = 0; i < in.indexCount; ++i) {
-                uint32_t v = in.indexSize == 4 ? ReadU32(in.indices + size_t(i) * 4)
-                                               : uint32_t(in.indices[size_t(i) * 2] | (in.indices[size_t(i) * 2 + 1] << 8));
-                indexScratch_[i] = v - first;
+                indexScratch_[i] = ReadIndex(in.indices, in.indexSize, i) - first;
             }
             glDrawElements(mode, GLsizei(in.indexCount), GL_UNSIGNED_INT, indexScratch_.data());
         }
